When an image is marked as sRGB but carries no embedded profile, the TIFF writer drops that mark. The file then says nothing about what its colours mean, and other programs have to guess. The declaration of the encoder promises everything the image description holds except gamma and chromaticities, so this is a gap.

RGB and grey images of 8 or 16 bits that are marked as sRGB should say so in the TIFF file, using standard TIFF 6.0 tags, with or without alpha. An embedded profile keeps precedence and is written alone. Images without the mark should be written as today.

The colour part of the TIFF writer ends with the embedded profile. If `m_info.iccProfile` is not empty, it goes into `TIFFTAG_ICCPROFILE`, and `SetFields` returns directly after that. An image with an empty profile therefore leaves the method without any statement about its colours, whatever `isSrgb` holds.

That matters because `ImageInfo` has two ways to give the colour space: the profile bytes, and the `isSrgb` flag for files that declare sRGB by other means, such as PNG's sRGB mark. The comment on `EncodeTiff` in the header says that the function writes all that `ImageInfo` can tell except gamma and chromaticities. `isSrgb` is not among the exceptions, so the behaviour falls short of the contract, and the header does not have to change.

TIFF 6.0 has baseline-compatible tags for this in its section on RGB colorimetry: WhitePoint, PrimaryChromaticities and TransferFunction. Together they define sRGB: the D65 white at 0.3127, 0.3290, the three primaries, and a table that maps each sample value to a linear intensity from 0 to 65535. libtiff knows all three tags, so they go through the existing `Set` helper and a refusal ends in `Fail` like any other.

One alternative is to generate an sRGB ICC profile and embed it. More programs would probably understand it, but the file would then claim an embedded profile that the caller never supplied, and reading it back would give a non-empty `iccProfile` where the source had none. I prefer not to invent data in a field that is documented as being "as embedded".

The other alternative is the EXIF ColorSpace value. It is compact, but it lives in a separate EXIF directory, which has to be written on its own and then linked from the main one. That means switching directories in the middle of writing, for one number. The colorimetry tags sit in the main directory and can be set together with the other fields before the first row.

The condition needs care, so I put it in one predicate, `NeedsSrgbFields`. It requires `isSrgb` and an empty profile. When both are present, the profile is the more exact statement, and writing two descriptions would only invite readers to disagree about which one counts. Such a file therefore gets `TIFFTAG_ICCPROFILE` and none of the new tags.

The predicate also looks at the colour model. CMYK and Lab samples are not red, green and blue intensities, so sRGB tags on them would be wrong even if a caller set the flag by mistake. RGB gets all three tags. Grey gets the white point and the curve, but no primaries, because it has no primaries to describe.

Float images stay without the tags. A transfer table has one entry for each possible sample value, which gives 256 entries for 8 bits and 65536 for 16 bits, but a 32-bit float cannot serve as an index in this way. Writing just the white point and primaries would leave the curve to the reader's assumption, and I would rather not make half a statement.

The order of the calls matters for libtiff. `TIFFSetField` reads three table pointers for the transfer function when more than one channel remains after the extra samples are subtracted, and one pointer otherwise. For grey with alpha the count is 2 minus 1, so one pointer is right, but only if `TIFFTAG_EXTRASAMPLES` is already set. The alpha block runs earlier in `SetFields`, so this holds as long as the sRGB fields come at the end. I note the dependency next to the alpha block, because moving it later would make libtiff read arguments that were never passed.

Take an 8-bit RGB image with `isSrgb` true and an empty profile. With the present lines the profile condition is false and the file has no colour description. With the new lines it gets the white point, the six primary coordinates and a table of 256 entries. Sample 0 maps to 0. Sample 10 is 0.0392 of full scale, which lies on the linear part of the curve, and maps to 199. Sample 128 maps to 14146 and sample 255 to 65535.

For a 16-bit grey image with alpha and the same mark, the file gets the white point and one table of 65536 entries. Sample 32896 is 128 times 257, the same fraction of full scale as 128 in 8 bits, so its entry is also 14146. No primaries are written. If the same image carried a profile, the predicate would return false and the file would hold the profile alone, as it does now.

The cost is size. libtiff stores three equal tables as a single one, so an 8-bit file grows by 512 bytes for the curve, and a 16-bit file by 131072 bytes. The latter is noticeable for a tiny 16-bit image, but TIFF fixes the length of the table by the bit depth, so a shorter one would be invalid. The table is needed only during the call, since libtiff copies the values it is given, and a local vector is therefore enough.

The entries come from `std::pow` and are rounded to 16 bits, so a difference in the last digit of a math library should practically never reach the file. The table is built in our own code and not inside a libtiff callback, so an allocation failure there can be thrown normally.

A test should encode small marked images and read the tags back with libtiff: all three tags for 8-bit RGB, and white point and curve without primaries for 16-bit grey with alpha. It should check the entries named above, and also that the tags are absent when the mark is missing, when a profile is present, and for CMYK, Lab and float images. Whether our own decoder should turn these tags back into `isSrgb` is a separate question that still has to be checked. Pixel data is not touched by any of this.

@@ -2,6 +2,8 @@
 #include "engine/raster/codec_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,18 @@
 // This is the target size of a strip. Rows per strip are this divided by the row bytes, at least
 // one and at most the height; a 4000-byte RGBA row of 1000 pixels gives 65 rows.
 constexpr std::size_t c_stripBytes = std::size_t{1} << 18;
+
+// sRGB (IEC 61966-2-1) in the terms of TIFF 6.0, section 20, "RGB Image Colorimetry". All pairs are x and y of
+// CIE 1931. This is the white point, D65.
+constexpr std::array<float, 2> c_srgbWhite = {0.3127F, 0.3290F};
+// The primaries, in the order that the tag wants: red, green, blue.
+constexpr std::array<float, 6> c_srgbPrimaries = {
+    0.64F, 0.33F, // red
+    0.30F, 0.60F, // green
+    0.15F, 0.06F  // blue
+};
+// What a transfer table holds for full intensity, whatever the depth of the samples. 0 is no light.
+constexpr double c_fullIntensity = 65535;
 
 // Holds the file being written, in memory. libtiff reaches it only through the callbacks below,
 // with `position` as the cursor, and `message` keeps the first error libtiff reports.
@@ -105,6 +119,37 @@
     default:
         return PHOTOMETRIC_RGB;
     }
+}
+
+// Whether the file is to say by tags that its colours are sRGB. An embedded profile is the more exact
+// statement and stands alone. Ink and Lab are not sRGB, whatever the mark says. Floats are left out
+// because a transfer table has an entry for each value of a sample.
+bool NeedsSrgbFields(ImageInfo const& info) {
+    if (!info.isSrgb || !info.iccProfile.empty())
+        return false;
+    if (info.sampleFormat == SampleFormat::Float32)
+        return false;
+    return info.colourModel == ColourModel::RGB || info.colourModel == ColourModel::Grey;
+}
+
+// The linear intensity of an sRGB sample. Both have full scale 1.0.
+double ToLinearIntensity(double sample) {
+    // The curve starts with a straight line, which keeps its slope finite near black.
+    if (sample <= 0.04045)
+        return sample / 12.92;
+    return std::pow((sample + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB curve as TIFF's TransferFunction: the sample is the index, the entry its linear intensity.
+// The tag has no length of its own choice: 256 entries for samples of one byte, 65536 for two.
+std::vector<std::uint16_t> MakeSrgbTransfer(std::size_t sampleBytes) {
+    std::vector<std::uint16_t> table(std::size_t{1} << (8 * sampleBytes));
+    auto const lastSample = static_cast<double>(table.size() - 1);
+    for (std::size_t i = 0; i != table.size(); ++i) {
+        auto const intensity = ToLinearIntensity(static_cast<double>(i) / lastSample);
+        table[i] = static_cast<std::uint16_t>(std::lround(intensity * c_fullIntensity));
+    }
+    return table;
 }
 
 // TIFF's own Lab: a* and b* are signed, with 256 to a unit in 16 bits, and floats are not scaled.
@@ -151,7 +196,8 @@
 
     // Must run before the first WriteRow, because libtiff needs the size, layout and compression
     // to write scanlines. Integers get the horizontal predictor before Deflate and floats the
-    // floating-point one.
+    // floating-point one. Colours are described by the embedded profile or, where there is none and
+    // the image is marked as sRGB, by the colorimetry tags.
     void SetFields() {
         auto const bits = static_cast<int>(8 * m_info.GetSampleBytes());
         bool const isFloat = m_info.sampleFormat == SampleFormat::Float32;
@@ -168,7 +214,8 @@
         auto const rows = std::max<std::size_t>(1, c_stripBytes / m_info.GetRowBytes());
         Set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(std::min<std::size_t>(rows, m_info.height)));
         // The single extra sample is declared as unassociated alpha, so the file says its colours
-        // are not premultiplied.
+        // are not premultiplied. This has to come before SetSrgbFields: libtiff takes one transfer
+        // table or three, depending on how many channels are left without the extra ones.
         if (m_info.hasAlpha) {
             std::uint16_t const kind = EXTRASAMPLE_UNASSALPHA;
             Set(TIFFTAG_EXTRASAMPLES, 1, &kind);
@@ -183,6 +230,8 @@
         }
         if (!m_info.iccProfile.empty())
             Set(TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(m_info.iccProfile.size()), m_info.iccProfile.data());
+        if (NeedsSrgbFields(m_info))
+            SetSrgbFields();
     }
 
     // EncodeTiff passes rows in order from 0. Lab rows are rewritten in place, so afterwards the
@@ -209,6 +258,21 @@
     // The message is empty when libtiff gave no text.
     [[noreturn]] void Fail() const {
         throw Kernel::Exception(std::string("cannot be written as TIFF: ") + m_state.message);
+    }
+
+    // Says that the colours are sRGB: white point, primaries and transfer function. Grey has no
+    // primaries. libtiff copies the arrays, so the table need not outlive the call.
+    void SetSrgbFields() {
+        auto const table = MakeSrgbTransfer(m_info.GetSampleBytes());
+        std::uint16_t const* const curve = table.data();
+        Set(TIFFTAG_WHITEPOINT, c_srgbWhite.data());
+        if (m_info.colourModel == ColourModel::RGB) {
+            Set(TIFFTAG_PRIMARYCHROMATICITIES, c_srgbPrimaries.data());
+            // One table for each colour; libtiff stores equal ones once.
+            Set(TIFFTAG_TRANSFERFUNCTION, curve, curve, curve);
+        } else {
+            Set(TIFFTAG_TRANSFERFUNCTION, curve);
+        }
     }
 
     // TIFFSetField takes its values as variadic arguments, so each one must already have the type
